The byte reader tests for large and shrinking files can pass although a read delivers too few bytes or leaves the stream at the wrong position, because later reads make up for it or hide it. On these files, the count and the resulting position of each sequential read should be checked, as should reads that jump to a given position, so that such faults surface where they happen.

LargeReadsThroughTheBufferMatchTheFile reads a 300000-byte file in eight steps and looks at the result only after the loop. It appends whatever count read returns, then compares the collected string and its length with the file. The steps add up to 335552, so 35552 bytes more are requested than exist. That surplus is needed to see the last read being cut, but it also hides any earlier short read whose loss it can absorb.

Suppose the 70000-byte read, which starts at offset 4, returned 65536 bytes and moved the stream by the same amount. The following reads would carry on without a gap, and 231088 bytes would be collected before the last step. The final request for 100000 would then bring the remaining 68912, so both comparisons after the loop would pass. With the count checked inside the loop, that same read is measured against the smaller of 70000 and the 299996 bytes left, and the test stops at 65536 against 70000. The real last step still expects 64448, as the comment above the loop says.

Shortening the last step would remove the slack, but the test would then no longer ask for more than the file holds. Checking each count keeps the cut at the end and names the step that fails. It has to be an ASSERT, because the bytes left are computed from what has been collected, and carrying on after a wrong count would only pile up follow-up failures. Demanding whole reads is fair: the reader promises short reads for a file that shrinks, and this one does not. A ByteBuffer is also filled by one read, and the test already expects it to hold the whole file. std::min needs the algorithm header, which I include directly.

The loop only moves forward, so I also want reads at a given position that jump back and ahead in the same large file. Position 299990 with a request for 1000 must give 10 bytes and leave the stream at 300000, while 65530, 0 and 199999 must each give the full 1000. Comparing the bytes as well matters here, since a block served from the wrong offset could still have the right length. The random contents make such a mix-up visible.

AFileThatShrinksGivesShortReads has a related blind spot. After the file is cut to 1000 bytes, the first read must return 1000 and the next one 0. A reader that returned 1000 but moved the stream to 200000 would also give 0 next, because nothing is stored there, so the test would pass. The reader interface says the position ends up after the bytes read, so I expect 1000 after the short read and again after the empty one. The 1000 delivered bytes should also be the letter a, because a correct count alone does not show that the buffer was filled. The existing checks all stay, and only the tests become stricter.

@@ -8,6 +8,7 @@
  * be reordered freely.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -218,11 +219,27 @@
 	// 335552, more than the file holds, so the last one is cut to the remaining 64448 bytes.
 	for (int64 step : { 1, 3, 70000, 7, 100000, 65536, 5, 100000 })
 	{
+		SCOPED_TRACE("read of " + std::to_string(step) + " at " + std::to_string(back.size()));
+		// Each count is checked by itself: the last step asks for more than is left, so it would
+		// make up for a short read before it and the whole would still match.
+		const int64 left = int64(bytes.size() - back.size());
 		const int64 got = reader.read(chunk, step);
+		ASSERT_EQ(got, std::min(step, left));
 		back.append(chunk, std::size_t(got));
+		EXPECT_EQ(reader.getPos(), int64(back.size()));
 	}
 	EXPECT_EQ(back, bytes.substr(0, back.size()));
 	EXPECT_EQ(back.size(), bytes.size());
+	// Jumps back and ahead must not be served from what an earlier read left in the buffer. The
+	// first one has only 10 bytes before the end.
+	for (int64 pos : { 299990, 65530, 0, 199999 })
+	{
+		SCOPED_TRACE("jump to " + std::to_string(pos));
+		const int64 expected = std::min(int64(1000), int64(bytes.size()) - pos);
+		ASSERT_EQ(reader.read(chunk, pos, 1000), expected);
+		EXPECT_EQ(std::string(chunk, std::size_t(expected)), bytes.substr(std::size_t(pos), 1000));
+		EXPECT_EQ(reader.getPos(), pos + expected);
+	}
 	EXPECT_EQ(ByteBuffer{ S(temp / "big") }, ByteBuffer(bytes.data(), bytes.size()));
 }
 
@@ -237,7 +254,12 @@
 	ASSERT_EQ(::truncate((temp / "shrinks").c_str(), 1000), 0);
 	std::string buffer(200000, '\0');
 	EXPECT_EQ(reader.read(buffer.data(), 200000), 1000);
+	EXPECT_EQ(buffer.substr(0, 1000), std::string(1000, 'a'));
+	// The stream stands after the bytes delivered, not after those asked for. The next read gives
+	// 0 in both cases, so only the position tells them apart.
+	EXPECT_EQ(reader.getPos(), 1000);
 	EXPECT_EQ(reader.read(buffer.data(), 100), 0);
+	EXPECT_EQ(reader.getPos(), 1000);
 }
 
 // Files of /proc report the size 0 however much they hold: they are read to their end at the open.
